With --json, darvex-cli should put one JSON object per line on stdout, but the db command ignores the option. Its build, dump and check output is always plain text, and its errors go to stderr as text. The same goes for failures that stop a session command before its port is opened (database, scenario, output files, start of a recording) and for a scenario that serve cannot load. A script then gets an empty or unparsable stream. With --json, these results and failures should be JSON events, with failures carrying the exit status. Without --json, the wording, streams and exit statuses must stay as they are.

The contract I want to meet is the one Reporter already states: results go to stdout and messages to stderr, and with --json there is one JSON object per line on stdout, each with "t" and "event". The code in this program that goes through a Reporter follows that contract. The places I am about to change do not go through one, so they behave the same whether CliOptions::json is set or not.

The largest of these is runDb. It writes "built " and the file name straight to std::cout, passes std::cout to DumpDatabase, and prints each CheckIssue as a line of text followed by a summary line. It never looks at o.json. A script that runs db check with --json therefore has to split "table key: problem: text" on colons. That is unreliable, because a problem description or a faulty text from the database can itself contain a colon, while CheckIssue holds the four parts separately.

The second group is the failures before a session exists. In runSession, a catalog that cannot be loaded, a scenario that cannot be used, a refused output target and a recording that cannot start all write to std::cerr and return a status. In main, the serve branch does the same when it catches an exception. With --json, stdout then says nothing about the failure, and the script has to capture stderr and recognise two different leads, "error: " and "darvex-cli: ".

The cause in runSession is partly one of order: the Reporter is constructed only after LoadCatalog has succeeded, so the first possible failure has none to use. The ports branch in main constructs another one of its own. I construct a single Reporter in main, just before the commands are dispatched, and pass it to runDb and runSession. Reporter only holds a flag and two stream references, so sharing it costs nothing. It also outlives everything in runSession, because it belongs to main.

For the failures I add one small helper, failEarly. It takes the reporter, the exit status, the lead and the text, sends a "message" note with kind "error", and returns the status so that each call site stays a single return statement. The lead belongs only to the human form: in JSON the kind already says that this is an error, so "text" holds the bare reason. The status goes along as "exit", because a script that reads a saved stream may no longer have the process status at hand.

For db, I split the three sub-commands into buildDb, dumpDb and checkDb, which leaves runDb to choose the file, dispatch and catch exceptions. An alternative is to test o.json inside the existing body and write the JSON there by hand. That would duplicate what Reporter::result does, including the "t" and "event" fields, and the human and JSON forms could drift apart. With result, both forms of one fact stand in one call.

A check gives one "db_issue" event per problem, with table, key, problem and text as separate fields, and then one "db_check" event with the file and the number of problems. I prefer this to one large object with an array, because the rest of the output is a stream of events and a reader can handle each issue as it comes. The closing event also makes a clean database explicit: it is reported with a count of 0 and not by silence.

As an example, take a database vex.abs with one issue, where table is DTC_ECU, key is 12, problem is "bad list" and text is "a: b". Today the output is "DTC_ECU 12: bad list: a: b" and then "vex.abs: 1 problem(s)", with or without --json, and the status is kExitDatabase, which is 4. With the new code, the run without --json gives the same two lines and the same status. With --json there is a db_issue event whose text field is exactly "a: b", then a db_check event with problems equal to 1, and the status is still 4.

The second example is a session command whose scenario file does not exist. Today useScenario returns false, its error text is printed to stderr after "error: ", and the command returns kExitUsage, which is 2. With --json, the new code puts a message event on stdout with kind "error", the same error text and exit 2, and stderr gets no line from this place. That move from stderr to stdout happens only with --json and is the purpose of the change.

The dump needs a little more care, because DumpDatabase writes to a stream and offers no records. Without --json I keep passing std::cout directly, so nothing about that output changes. With --json I let it write into a std::ostringstream and send one "db_line" event for each line. Its header promises one line per record, so an event normally corresponds to a record. The whole dump is held in memory for this, which is acceptable for a diagnostic database of this kind. If the dump throws halfway, the JSON stream holds only the error event, whereas the text form may already have printed some of its lines.

One detail decides whether the human output stays identical: the current code ends its lines with "\n" itself, while I pass texts to note and result without one. Reporter probably adds the line break, since its contract speaks of lines and a JSON line needs one too, but its implementation should be checked for this before the change goes in. The streams match in any case: result writes human text to stdout, and note writes it to stderr, just as the replaced statements do.

I also have to check that ParseCli accepts --json together with db and serve. CliOptions has one json flag for all commands, so it probably does. If it refused the combination, the new branches there would simply not be reached, and the session commands would still gain their error events. Every event from these places carries 0 as its time, because "t" counts from Start and no session has been started when they are sent.

A few things stay outside on purpose. A refused command line is still reported as text, since the options are not reliable at that point. RunPlot receives its two streams as before and decides for itself what to print. ServePty likewise keeps std::cerr for what it says while it serves; only the exception caught around it goes through the reporter.

Tests should pin down both forms. Without --json, db build, dump and check and each early failure should give the same text on the same stream and the same status as now. With --json, every stdout line of db check should parse as an object, the number of db_issue events should equal the problems field, and a clean file should give a single db_check event. A missing database, an unusable scenario and a refused CSV target should each give one error message whose exit field equals the status of the process, which is 4 for the first and 2 for the other two.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli/cli_job.h"
 #include "cli/report_app.h"
@@ -48,32 +49,71 @@
     return seen = true;
 }
 
-int runDb(const CliOptions& o, const std::string& dir) {
+// A failure that ends the command before a session runs: `lead` and `text` on stderr, or with
+// --json a message event that also holds the exit status. Returns `status`.
+int failEarly(Reporter& reporter, int status, const std::string& lead, const std::string& text) {
+    reporter.note(0, "message",
+                  {{"kind", "error"},
+                   {"text", QString::fromStdString(text)},
+                   {"exit", status}},
+                  lead + text);
+    return status;
+}
+
+// db build: the new database file and the SQL text it was made from.
+int buildDb(const std::string& source, const std::string& file, Reporter& reporter) {
+    BuildDatabase(source, file, databasePassword(file), &interrupted);
+    reporter.result(0, "db_build",
+                    {{"source", QString::fromStdString(source)},
+                     {"file", QString::fromStdString(file)}},
+                    "built " + file);
+    return kExitOk;
+}
+
+// db dump: the readable text as it comes, or with --json one event for each of its lines.
+int dumpDb(const std::string& file, Reporter& reporter) {
+    if (!reporter.json()) {
+        DumpDatabase(file, databasePassword(file), std::cout);
+        return kExitOk;
+    }
+    std::ostringstream dump;
+    DumpDatabase(file, databasePassword(file), dump);
+    std::istringstream lines(dump.str());
+    for (std::string line; std::getline(lines, line);)
+        reporter.result(0, "db_line", {{"text", QString::fromStdString(line)}}, line);
+    return kExitOk;
+}
+
+// db check: one result for each problem, then one for the file, also when it has none.
+int checkDb(const std::string& file, Reporter& reporter) {
+    const std::vector<CheckIssue> issues = CheckDatabase(file, databasePassword(file));
+    for (const CheckIssue& i : issues)
+        reporter.result(0, "db_issue",
+                        {{"table", QString::fromStdString(i.table)},
+                         {"key", QString::fromStdString(i.key)},
+                         {"problem", QString::fromStdString(i.problem)},
+                         {"text", QString::fromStdString(i.text)}},
+                        i.table + " " + i.key + ": " + i.problem + ": " + i.text);
+    reporter.result(0, "db_check",
+                    {{"file", QString::fromStdString(file)},
+                     {"problems", qint64(issues.size())}},
+                    file + ": " +
+                        (issues.empty() ? "no problems found"
+                                        : std::to_string(issues.size()) + " problem(s)"));
+    return issues.empty() ? kExitOk : kExitDatabase;
+}
+
+int runDb(const CliOptions& o, const std::string& dir, Reporter& reporter) {
     const std::string& what = o.args[0];
     const std::string file = what == "build" ? (o.args.size() > 2 ? o.args[2] : dir + "vex.abs")
                                              : (o.args.size() > 1 ? o.args[1] : dir + "vex.abs");
     try {
-        if (what == "build") {
-            BuildDatabase(o.args[1], file, databasePassword(file), &interrupted);
-            std::cout << "built " << file << "\n";
-            return kExitOk;
-        }
+        if (what == "build") return buildDb(o.args[1], file, reporter);
         CheckDatabaseFile(file);
-        if (what == "dump") {
-            DumpDatabase(file, databasePassword(file), std::cout);
-            return kExitOk;
-        }
-        const auto issues = CheckDatabase(file, databasePassword(file));
-        for (const auto& i : issues)
-            std::cout << i.table << " " << i.key << ": " << i.problem << ": " << i.text << "\n";
-        std::cout << file << ": "
-                  << (issues.empty() ? "no problems found"
-                                     : std::to_string(issues.size()) + " problem(s)")
-                  << "\n";
-        return issues.empty() ? kExitOk : kExitDatabase;
+        if (what == "dump") return dumpDb(file, reporter);
+        return checkDb(file, reporter);
     } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        return kExitDatabase;
+        return failEarly(reporter, kExitDatabase, "error: ", e.what());
     }
 }
 
@@ -98,16 +138,15 @@
     return kExitOk;
 }
 
-int runSession(const CliOptions& o, const std::string& dir, QCoreApplication& app) {
+int runSession(const CliOptions& o, const std::string& dir, QCoreApplication& app,
+               Reporter& reporter) {
     Catalog catalog;
     try {
         catalog = LoadCatalog(dir + "vex.abs");
     } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        return kExitDatabase;
-    }
-
-    Reporter reporter(o.json, std::cout, std::cerr);
+        return failEarly(reporter, kExitDatabase, "error: ", e.what());
+    }
+
     const bool scan = o.command == "scan";
     // AT and ABS units are captured only when named: nothing is known of their request bytes.
     if (scan && o.unit != kEngine)
@@ -126,16 +165,14 @@
     if (o.sim.empty()) {
         wiring.useSerialPort();
     } else if (std::string error; !wiring.useScenario(o.sim, error)) {
-        std::cerr << "error: " << error << "\n";
-        return kExitUsage;
+        return failEarly(reporter, kExitUsage, "error: ", error);
     }
 
     const std::vector<FileInUse> inUse = CliFilesInUse(o, dir);
     for (const std::string& problem :
          {CheckCsvTarget(o, inUse), CheckRecordTarget(o, inUse), CheckScanTargets(o, inUse)}) {
         if (problem.empty()) continue;
-        std::cerr << "darvex-cli: " << problem << "\n";
-        return kExitUsage;
+        return failEarly(reporter, kExitUsage, "darvex-cli: ", problem);
     }
 
     // --record, and scan's --out: the wiring's recording port, between the session and its
@@ -146,10 +183,8 @@
     const std::string program = std::string("darvex-cli ") + DARVEX_VERSION;
     if (recording) {
         std::string error;
-        if (!recorder.start(recordFile, o.unit, program, error)) {
-            std::cerr << "darvex-cli: " << error << "\n";
-            return kExitUnit;
-        }
+        if (!recorder.start(recordFile, o.unit, program, error))
+            return failEarly(reporter, kExitUnit, "darvex-cli: ", error);
     }
 
     Session& session = wiring.session();
@@ -248,20 +283,20 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // One reporter for whichever command runs, so that --json also covers what fails early.
+    Reporter reporter(options.json, std::cout, std::cerr);
     if (options.command == "ports") {
-        Reporter reporter(options.json, std::cout, std::cerr);
         PrintPorts(ListPortDetails(), options.lang, reporter, std::cerr);
         return kExitOk;
     }
-    if (options.command == "db") return runDb(options, dir);
+    if (options.command == "db") return runDb(options, dir, reporter);
     if (options.command == "plot") return RunPlot(options, std::cout, std::cerr);
     if (options.command == "serve") {
         try {
             return ServePty(LoadScenarioFile(options.sim), options.pty, interrupted, std::cerr);
         } catch (const std::exception& e) {
-            std::cerr << "error: " << e.what() << "\n";
-            return kExitUsage;
+            return failEarly(reporter, kExitUsage, "error: ", e.what());
         }
     }
-    return runSession(options, dir, app);
-}
+    return runSession(options, dir, app, reporter);
+}
